The application icon is one drawing scaled down to whatever size is asked for. At 16 or 32 pixels the dark outline of the head falls well under a pixel and washes out. Freckles, nostrils and teeth shrink to specks that only muddy the face. Small icons are where the monster must be recognised at a glance. Please make icons under 48 pixels readable: a somewhat larger head with larger eyes, a head outline and white ring that stay clearly visible, and none of those specks. Icons from 48 pixels up, and the head drawn elsewhere, must look as they do now.

The icon is laid out on 256 units and scaled by n / 256, so every measure shrinks with n. The existing comment beside that scaling already says that a line of 7 is less than half a pixel wide at n = 16. The head gets no special treatment: monsterIcoon calls tekenKop with radius 80 for each size. main.cpp saves the result of monsterIcoon(n) under a name containing n, and the sizes it asks for probably include 16 and 32.

At n = 16 one pixel is 16 units, so the head has a radius of 5 pixels. The pen lijn is 0.055 in head units, which is 4.4 layout units or 0.275 pixel. With antialiasing that is a faint tint instead of an outline. The white ring of 7 units comes to about 0.44 pixel. At n = 32 the outline is still only 0.55 pixel, while the ring reaches 0.875.

The small details fare worse. At that radius of 5 pixels a freckle with a half width of 0.07 is 0.35 pixel, a nostril with a half width of 0.05 is 0.25 pixel, and a tooth of 0.13 by 0.1 is 0.65 by 0.5 pixel. None of them can be read as a shape. They only shift the colour of the pixels they touch, in a face that has very few pixels to spare.

Drawing the icon large and shrinking the picture would not help, because averaging gives a thin line about the same weak coverage that antialiasing gives it now. The drawing itself has to change for small sizes: fewer shapes and lines that are thick relative to the head.

I could let tekenKop measure the painter's scale and adapt by itself, but then a small head anywhere else would change too. tekenKop is also declared in teken.h, so its signature has to stay. A new field in Monster would have to go in that header as well, and it would mix the look of the monster with the size of the picture. I therefore move the body into a static function, tekenKopMaat, which takes the outline width and a flag called klein. tekenKop becomes a call to it with 0.055 and false, so its callers get the same head as before.

In monsterIcoon I set klein for n < 48 and compute minLijn as three quarters of a pixel in layout units, 0.75 * 256 / n. A full pixel would also be possible, but at n = 16 that would be 16 units, which is heavy around the eyes. With three quarters, minLijn is 12 at n = 16, 6 at n = 32 and 4 at n = 48.

For n = 16 the head now gets radius 88, or 5.5 pixels, and an outline of 12 / 88, about 0.136 head units, which is exactly 0.75 pixel instead of 0.275. The ring becomes 12 units wide, also 0.75 pixel. For n = 32 the outline becomes 6 / 88, about 0.068, and again comes to 0.75 pixel. The ring keeps its 7 units there, since 6 is less than 7.

At n = 48 klein is false, the radius is 80, and 4 / 80 is 0.05, so qMax keeps 0.055. The ring keeps 7 as well. Larger n only makes minLijn smaller, so from 48 up the head and the ring are drawn with the same numbers as today. Just under the limit, at n = 47, minLijn / 88 is about 0.046, so the outline also stays at 0.055 head units, and the change there comes from the larger head and the missing details.

A thicker outline has a side effect on the eyes. The pen is centred on the edge of the white, so at n = 16 about 0.068 of the half width of 0.25 disappears under it. That leaves 0.182 beside a pupil of 0.145, and the eye would look almost solid dark. Making the white 1.2 times as large when klein is set gives a half width of 0.3, of which about 0.232 stays free. The pupil and its upper glint keep their size, and the lower glint, with a radius of 0.022, is left out.

The nostrils need some care. The p.setPen(Qt::NoPen) that precedes them also serves the mouth, which sets only a brush before its first fill. If I moved that call inside the condition together with the nostrils, a winking head could carry its line pen into the mouth. So the call stays unconditional, and only the brush and the two ellipses depend on klein. The teeth are simpler: the brush they set is undone by the p.restore() that follows them.

The comment on the ring says that it covers radius 120.5 to 127.5, which no longer holds once the ring is widened. At 12 units it runs from 118 to 130, and the blue line from 125.5 still covers its outer part. I reword the comment to tie those numbers to the width of 7. The radius of 88 is a compromise: the ears probably come close to the widened ring at 16 pixels, so that picture deserves a look by eye.

A test should pin down that monsterIcoon(48) and a large size such as 256 give exactly the same pixels as before, and that a direct tekenKop call does too, both with and without a wink. For 16 and 32 I would not compare whole pictures with a stored one. It is sturdier to check that the image has the requested size and that pixels along the edge of the head are clearly darker than they are now.

@@ -178,14 +178,17 @@
 }
 
 // Works in head units: after the scaling, 1 is the radius r, and pen widths grow along. The
-// outline of 0.055 is 4.4 units wide at r = 80. What is drawn later covers what came before, so
-// ears and feelers go first and the hat last.
-void tekenKop(QPainter &p, QPointF midden, qreal r, const Monster &m)
+// outline is lijnBreed wide in those units; 0.055 gives 4.4 at r = 80. With klein, meant for a head
+// of only a few pixels, the freckles, the nostrils, the teeth and the lower glint in the eyes are
+// left out and the eyes are larger. What is drawn later covers what came before, so ears and
+// feelers go first and the hat last.
+static void tekenKopMaat(QPainter &p, QPointF midden, qreal r, const Monster &m, qreal lijnBreed,
+                         bool klein)
 {
     p.save();
     p.translate(midden);
     p.scale(r, r);
-    const QPen lijn(m.lijn, 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen lijn(m.lijn, lijnBreed, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Two knobbly feelers and two soft ear fins, behind the head.
     if (!m.sjaal) {
@@ -249,11 +252,13 @@
     gs.setColorAt(1, metAlfa(m.licht, 0));
     p.setBrush(gs);
     p.drawEllipse(QPointF(0, 0.4), 0.8, 0.5);
-    // Freckles on the forehead.
-    p.setBrush(metAlfa(m.donker, 110));
-    p.drawEllipse(QPointF(-0.18, -0.78), 0.07, 0.06);
-    p.drawEllipse(QPointF(0.08, -0.83), 0.09, 0.07);
-    p.drawEllipse(QPointF(0.3, -0.72), 0.06, 0.05);
+    if (!klein) {
+        // Freckles on the forehead. On a small head they would only muddy the green.
+        p.setBrush(metAlfa(m.donker, 110));
+        p.drawEllipse(QPointF(-0.18, -0.78), 0.07, 0.06);
+        p.drawEllipse(QPointF(0.08, -0.83), 0.09, 0.07);
+        p.drawEllipse(QPointF(0.3, -0.72), 0.06, 0.05);
+    }
     // Gloss.
     p.setBrush(metAlfa(Qt::white, 95));
     p.save();
@@ -290,7 +295,11 @@
         wit.setColorAt(1, QColor(222, 232, 240));
         p.setPen(lijn);
         p.setBrush(wit);
-        p.drawEllipse(o, 0.25, 0.3);
+        // Half of the outline lies over the white. A small head has a broad outline, 0.136 in the
+        // icon of 16 pixels, which would leave only 0.182 of the half width beside a pupil of
+        // 0.145. At 1.2 times the size 0.232 is left.
+        const qreal oog = klein ? 1.2 : 1.0;
+        p.drawEllipse(o, 0.25 * oog, 0.3 * oog);
         // A glance moves the pupil by at most 0.09 for kijk between -1 and 1. Fully sideways, 0.09
         // + 0.145 = 0.235 stays within the white's half width of 0.25.
         const QPointF pupil = o + QPointF(m.kijk.x() * 0.09, 0.05 + m.kijk.y() * 0.09);
@@ -301,14 +310,18 @@
         p.drawEllipse(pupil, 0.09, 0.105);
         p.setBrush(Qt::white);
         p.drawEllipse(pupil + QPointF(-0.055, -0.07), 0.05, 0.05);
-        p.drawEllipse(pupil + QPointF(0.05, 0.06), 0.022, 0.022);
-    }
-
-    // Nostrils.
+        if (!klein)
+            p.drawEllipse(pupil + QPointF(0.05, 0.06), 0.022, 0.022);
+    }
+
+    // The mouth is first filled without a pen as well, so this holds for a small head too.
     p.setPen(Qt::NoPen);
-    p.setBrush(metAlfa(m.lijn, 200));
-    p.drawEllipse(QPointF(-0.14, 0.14), 0.05, 0.035);
-    p.drawEllipse(QPointF(0.14, 0.14), 0.05, 0.035);
+    if (!klein) {
+        // Nostrils.
+        p.setBrush(metAlfa(m.lijn, 200));
+        p.drawEllipse(QPointF(-0.14, 0.14), 0.05, 0.035);
+        p.drawEllipse(QPointF(0.14, 0.14), 0.05, 0.035);
+    }
 
     // A wide smile.
     const qreal diepte = 0.42 + 0.36 * m.mondOpen;
@@ -331,9 +344,11 @@
         // The centre lies just under the lower lip, so the clip leaves the top of the tongue in
         // view.
         p.drawEllipse(QPointF(0.04, diepte + 0.04), 0.26, 0.16);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(-0.2, 0.36, 0.13, 0.1), 0.03, 0.03);
-        p.drawRoundedRect(QRectF(0.07, 0.36, 0.13, 0.1), 0.03, 0.03);
+        if (!klein) {
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(QRectF(-0.2, 0.36, 0.13, 0.1), 0.03, 0.03);
+            p.drawRoundedRect(QRectF(0.07, 0.36, 0.13, 0.1), 0.03, 0.03);
+        }
         p.restore();
         p.setPen(lijn);
         p.setBrush(Qt::NoBrush);
@@ -385,6 +400,12 @@
         p.drawEllipse(QPointF(0.08, -1.38), 0.2, 0.2);
     }
     p.restore();
+}
+
+// The head with all its details and the outline at its usual width.
+void tekenKop(QPainter &p, QPointF midden, qreal r, const Monster &m)
+{
+    tekenKopMaat(p, midden, r, m, 0.055, false);
 }
 
 namespace {
@@ -650,6 +671,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The layout is 256 units square, so at n = 16 a line of 7 is less than half a pixel wide.
     p.scale(n / 256.0, n / 256.0);
+    // Small icons get a simpler and larger head.
+    const bool klein = n < 48;
+    // Three quarters of a pixel in layout units, the least width for the head's outline and the
+    // ring: 12 at n = 16 and 6 at n = 32. From n = 48 on it is at most 4, less than both already
+    // have.
+    const qreal minLijn = 0.75 * 256.0 / n;
     const QPointF c(128, 128);
     QPainterPath schijf;
     schijf.addEllipse(c, 124, 124);
@@ -687,14 +714,17 @@
     Monster m;
     m.mondOpen = 0.8;
     // The head is drawn after the clip has been lifted, so the disc does not cut it off.
-    tekenKop(p, QPointF(128, 142), 80, m);
-
-    p.setPen(QPen(QColor(255, 255, 255, 230), 7));
+    const qreal kopR = klein ? 88 : 80;
+    // The outline is given in head units, hence the division by the radius.
+    tekenKopMaat(p, QPointF(128, 142), kopR, m, qMax<qreal>(0.055, minLijn / kopR), klein);
+
+    p.setPen(QPen(QColor(255, 255, 255, 230), qMax<qreal>(7, minLijn)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(schijf);
     p.setPen(QPen(QColor(15, 70, 130), 3));
-    // The white ring covers radius 120.5 to 127.5. This line starts at 125.5, over its outer part,
-    // and runs to the edge of the picture.
+    // At a width of 7 the white ring covers radius 120.5 to 127.5; in the smallest icons it is
+    // wider on both sides. This line starts at 125.5, over its outer part, and runs to the edge of
+    // the picture.
     p.drawEllipse(c, 127, 127);
     return beeld;
 }
